The reduce-motion tests do not hold the settings portal to part of what `ReduceMotion` promises. The stand-in portal answers a read as soon as it arrives, so no test can look at the time between the question and the answer, when motion must not yet be reduced. The old-portal test also stops at the first value. We want tests for a portal that is slow to answer, new or old, for an old portal whose setting later changes, and for answers or announcements that repeat the current state, which must not count as changes.

`FakePortal::handleMessage` handles a read in one step: it increments `reads` and calls `connection.send` with the reply straight away. By the time a test sees `reads` at 1, the reply is already on its way. A test therefore cannot stop at the point where the portal has received the question but has not answered it.

That point matters because `ReduceMotion` promises something about it: until the settings service answers, motion is not reduced. An implementation that switched to reduced motion while waiting, or that called the `setChanged` callback when it merely sent the question, would break that promise. With an immediate answer, such a mistake would be visible for a moment at most, and a test that waits for `on()` to become true could pass over it.

The old-portal test has a similar gap. It sets `portal.old`, waits for `motion->on()` and ends. It does not count callbacks, it does not check how many reads were answered, and it announces nothing afterwards. If the fallback to `Read` produced the first value but the object then ignored `SettingChanged`, this test would still pass.

The remaining promise is that the callback runs after each change of `on()`. That also says when it should stay silent: when the portal's answer matches the starting state, or when an announcement repeats the value already known. I want one test in which both of these happen and the callback count shows that neither was reported.

For the slow portal I add a `holding` flag to `FakePortal`, next to `animations` and `old`. While it is set, a value reply goes into a list instead of onto the bus, and `release` later sends whatever has been collected. Both the `ReadOne` branch and the `Read` branch pass their reply through the same small private function, so the flag means the same for a new portal and an old one. It defaults to false, and then the reply is sent immediately, just as it is now.

A timer in the portal would be the obvious alternative, but it would make the test depend on how long things take. On a loaded machine the delay could run out before the test has looked, and a longer delay would slow every passing run. Sleeping inside `handleMessage` would be worse, because the portal and the object under test share the event loop of the test's thread. With an explicit release, the test decides when the answer goes out, whatever the speed of the machine.

The `UnknownMethod` error is deliberately not held. An old portal does answer `ReadOne` promptly, only with an error, and what should be slow is the value from `Read`. If the error were held as well, the client would never reach `Read` until the release, and the old-portal test could not observe the more interesting moment: the first method has been refused and the second is still pending.

Take a new portal with `animations` false. Under the present lines, `ReadOne` raises `reads` to 1 and the value false leaves in the same call, so `on()` soon becomes true. With `holding` set, `reads` is also 1, but the reply sits in `m_held`, `on()` must be false and the callback count must be 0. After `releaseAnswers`, the same reply is sent, `on()` becomes true and the count is 1. Before the checks in the waiting state I call `drainEvents`, so that anything the client has wrongly queued gets a chance to run.

Now take an old portal with the same setting. `ReadOne` fails the `!old` condition and gets the error, which does not touch `reads`. `Read` then raises `reads` to 1, and its doubly wrapped value is held. The test expects `on()` to be false here, which pins down that the error is not mistaken for an answer. After the release it expects one callback, and after an announcement that animations are on again it expects `on()` to be false, a count of 2 and `reads` still at 1. The present wait becomes an `ASSERT_TRUE`, because the later steps make no sense if the first value never arrives.

The test for silent repeats starts with `animations` at its default of true, so the answer agrees with the initial state. Once `reads` is 1, the test announces false and waits for `on()`. The reply and the announcement leave through the same portal connection in that order, so the answer should already have been handled when the announcement takes effect. A count of 1 then means that the answer itself reported nothing. The test next announces false again, followed by true. When `on()` is false again, a count of 2 means that the repeated false was silent too. Waiting for a later, real change is sturdier than waiting some fixed time for nothing to happen.

There are two details in the release itself. It clears `holding` before it sends, so any further read is answered normally. It also takes the list out with `std::exchange`, so a second release cannot send a reply twice; this needs `<utility>`. The fixture gets `releaseAnswers`, which looks up the portal's connection by `m_portalName` exactly as `announce` does, so the portal does not have to store a connection that `TearDown` later disconnects.

I cannot confirm the silent repeats from the test code alone, since they rest on the documented contract of `setChanged`. The implementation probably compares the new value with the old one before it calls back, which is what that contract requires. Everything else concerns only the stand-in portal and its tests, so `makeReduceMotion` and its callers are not affected.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUuid>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/WaitFor.h"
 
@@ -27,6 +28,8 @@
 public:
     bool animations = true;
     bool old = false;
+    // While set, the setting's value is kept back until release(); errors still go out at once.
+    bool holding = false;
     int reads = 0;
 
     QString introspect(const QString&) const override { return {}; }
@@ -37,16 +40,32 @@
             args.size() == 2 && args[0] == "org.gnome.desktop.interface" && args[1] == "enable-animations";
         if (message.member() == "ReadOne" && !old && ours) {
             ++reads;
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(animations))));
+            answer(connection, message.createReply(QVariant::fromValue(QDBusVariant(animations))));
         } else if (message.member() == "Read" && ours) {
             ++reads;
             const QVariant inner = QVariant::fromValue(QDBusVariant(animations));
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+            answer(connection, message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no such method"));
         }
         return true;
     }
+    // Sends the answers kept back and answers at once from here on.
+    void release(const QDBusConnection& connection) {
+        holding = false;
+        for (const QDBusMessage& reply : std::exchange(m_held, {})) connection.send(reply);
+    }
+
+private:
+    void answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        if (holding) {
+            m_held.append(reply);
+        } else {
+            connection.send(reply);
+        }
+    }
+
+    QList<QDBusMessage> m_held;
 };
 
 class ReduceMotionTest : public ::testing::Test {
@@ -78,6 +97,8 @@
         signal << QString(ns) << QString(key) << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(m_portalName).send(signal);
     }
+    // Lets a holding portal answer what it was asked.
+    void releaseAnswers() { portal.release(QDBusConnection(m_portalName)); }
 
     FakePortal portal;
     QProcess m_daemon;
@@ -116,9 +137,57 @@
 TEST_F(ReduceMotionTest, AnOldPortalIsReadThroughItsOlderMethod) {
     portal.animations = false;
     portal.old = true;
+    portal.holding = true;
     servePortal();
     auto motion = makeReduceMotion(m_address);
-    EXPECT_TRUE(::velmor::test::waitFor([&] { return motion->on(); }, 5000));
+    int changes = 0;
+    motion->setChanged([&] { ++changes; });
+    // The newer method is refused and the older one is asked; the refusal is no answer.
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return portal.reads == 1; }, 5000));
+    EXPECT_FALSE(motion->on());
+    releaseAnswers();
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return motion->on(); }, 5000));
+    EXPECT_EQ(changes, 1);
+
+    announce("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return !motion->on(); }, 5000));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(ReduceMotionTest, MotionIsNotReducedUntilThePortalAnswers) {
+    portal.animations = false;
+    portal.holding = true;
+    servePortal();
+    auto motion = makeReduceMotion(m_address);
+    int changes = 0;
+    motion->setChanged([&] { ++changes; });
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return portal.reads == 1; }, 5000));
+    ::velmor::test::drainEvents();
+    EXPECT_FALSE(motion->on());
+    EXPECT_EQ(changes, 0);
+
+    releaseAnswers();
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return motion->on(); }, 5000));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(ReduceMotionTest, AValueAlreadyKnownIsNotReportedAsAChange) {
+    servePortal();  // with animations on, as motion starts
+    auto motion = makeReduceMotion(m_address);
+    int changes = 0;
+    motion->setChanged([&] { ++changes; });
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return portal.reads == 1; }, 5000));
+    // Sent after the answer, the announcement arrives after it: the one change is its own.
+    announce("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return motion->on(); }, 5000));
+    EXPECT_EQ(changes, 1);
+    // The same value again, then a real change behind it.
+    announce("org.gnome.desktop.interface", "enable-animations", false);
+    announce("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return !motion->on(); }, 5000));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ReduceMotionTest, WithoutAPortalMotionIsNotReduced) {
